The path manager event fuzz target reads one event per input and starts every input from an empty path list. Such a list accepts index 0 only, so the two-point seed, which carries index 1, is read and then refused. Appending behind an existing path, replacing a stored path and clearing a filled list are never exercised. Let one input carry several events back to back, applied in order to the same list until one does not read cleanly. Add seeds that append, replace and clear. The existing seed files keep their names and bytes.

The target builds a single `PathManagerEvent`, unpacks it from the stream and processes it if neither the stream's error flag nor the packet error is set. Just before that, `clearPaths` empties the client's list, which keeps inputs independent of each other. Together these two facts mean that the one event of an input always meets an empty list.

That matters because of how the path manager treats an index. `storePath` appends when the index equals the count, replaces the entry when the index is below it, and refuses an index beyond it. With a count of 0, only index 0 is accepted, and it is always an append. The replace case cannot be reached, nor an append to a list that already holds something, and the event's clear flag only ever clears a list that is already empty.

The seeds show the gap directly. `first` has index 0, the clear flag set and an empty path, so it is stored as the first entry. `second` has index 1, no clear flag and two points. Its bytes read cleanly, but when they are replayed alone, index 1 is beyond a count of 0 and the entry is refused. The seed with real point data therefore tests the reader and never ends up in the list.

One alternative is to stop clearing the list between inputs. That would reach the missing cases, but a crash would then depend on whatever inputs ran before it, and a saved input would not reproduce it alone. Another is to fill the list with fixed paths before each input. That keeps inputs independent, but it fixes the list's starting shape, and the fuzzer could not vary the entries that get replaced. Letting the input carry several events keeps the per-input reset and puts the whole sequence under the fuzzer's control.

I move the read-and-store step into `takeEvent`, which answers whether the event read cleanly, and call it until it answers false. A fresh `PathManagerEvent` per call means that no points carry over from the event before. The packet error is cleared before the unpack and again after the processing, as happens today around the single event. A refused index does not end the sequence, because the result depends only on the reading; a later event with a usable index still gets its turn.

The loop has to end for any input. Every event that reads cleanly takes at least its index, clear flag, total time and point count from the stream, so the position moves forward each time. Once the remaining bits are too few, the stream sets its error flag, `takeEvent` returns false and nothing is processed for that partial event. The same covers the padding after a seed's last event: an empty-path event is 97 bits, stored in 13 bytes, and the 7 bits left over cannot hold another index. An input of size 0 fails on its first read, as it does now.

Inputs that already exist stay usable. The first event is read from the same position and meets the same empty list, so a one-event input gives the same result. The difference is in inputs with spare bytes after the first event: those bytes are ignored at present, and now they are read as further events. For a fuzz target that is a gain, since mutations in the tail start to matter.

`written` has to put several events into one packet, so it takes a list of event pointers and writes them to one stream. The events follow each other bit by bit, without alignment between them, which is exactly how the loop reads them. I pass pointers because `write` is called on a non-const event and the list would otherwise need copies. A list with one event gives the same bytes as before, so `emptyPath.bin` and `twoPoints.bin` do not change. I keep `twoPoints.bin` as it is because it still covers the refused index.

Two new seeds cover the missing cases. `replacedPath.bin` holds `first`, `second` and a two-point event for index 0 without the clear flag: the count goes 1, 2, 2, and the empty path at index 0 gives way to the two-point one. At present only its first event would be read, leaving one empty path. `clearedList.bin` ends instead with a two-point event for index 0 that has the clear flag, so the count goes 1, 2 and then back to 1. The replay program runs both as ordinary cases, which pins down that these sequences run without a crash; it does not compare the resulting list with an expected one.

@@ -1,7 +1,10 @@
-// Fuzz target: bytes as a path manager event (index, clear flag, total time, point count,
-// then per point position, rotation, msToNext and smoothing type), read and, when it reads
-// without error, stored into the client's path manager.
-// Seeds: events written by PathManagerEvent::write for an empty and a two-point path.
+// Fuzz target: bytes as path manager events, one after the other without alignment (each:
+// index, clear flag, total time, point count, then per point position, rotation, msToNext
+// and smoothing type). Each event that reads without error is stored into the client's path
+// manager, so a later one meets the list the earlier ones left; the first that does not
+// ends the input.
+// Seeds: events written by PathManagerEvent::write for an empty and a two-point path, alone
+// and as sequences that append to, replace in and clear a filled list.
 #include "core/bitStream.h"
 #include "fuzzSandbox.h"
 #include "fuzzSeeds.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,10 +29,27 @@
     return made;
 }
 
-std::string written(PathManagerEvent& event) {
+// Reads the stream's next event and stores it; false, nothing stored, when it is malformed
+// or the bytes have run out.
+bool takeEvent(GameConnection* owner, BitStream& stream) {
+    PathManagerEvent event;
+    NetConnection::clearPacketError();
+    event.unpack(owner, &stream);
+    const bool readWhole = !stream.hasError() && !NetConnection::getPacketError()[0];
+    if (readWhole) {
+        event.process(owner);
+    }
+    NetConnection::clearPacketError();
+    return readWhole;
+}
+
+// The bytes of one input holding the events in order.
+std::string written(std::initializer_list<PathManagerEvent*> events) {
     U8 packet[BitStream::PacketSizeBytes] = {};
     BitStream stream(packet, sizeof(packet));
-    event.write(connection(), &stream);
+    for (PathManagerEvent* event : events) {
+        event->write(connection(), &stream);
+    }
     return std::string(reinterpret_cast<const char*>(packet), (stream.getBitPosition() + 7) / 8);
 }
 
@@ -45,20 +66,16 @@
         std::memcpy(packet, data, size);
     }
     BitStream stream(packet, U32(size));
-    PathManagerEvent event;
-    NetConnection::clearPacketError();
-    event.unpack(owner, &stream);
-    if (!stream.hasError() && !NetConnection::getPacketError()[0]) {
-        event.process(owner);
+    while (takeEvent(owner, stream)) {
+        // Every event read takes bits from the stream, so the input's end stops this.
     }
-    NetConnection::clearPacketError();
     return 0;
 }
 
 FUZZ_SEEDS(seeds) {
     PathManager::PathEntry empty;
     PathManagerEvent first(0, true, empty);
-    seeds.add("emptyPath.bin", written(first));
+    seeds.add("emptyPath.bin", written({&first}));
     PathManager::PathEntry twoPoints;
     twoPoints.totalTimeMs = 700;
     twoPoints.positions.pushBack(Point3F(1, 2, 3));
@@ -70,5 +87,11 @@
     twoPoints.smoothingTypes.pushBack(1);
     twoPoints.smoothingTypes.pushBack(0);
     PathManagerEvent second(1, false, twoPoints);
-    seeds.add("twoPoints.bin", written(second));
+    seeds.add("twoPoints.bin", written({&second})); // alone, its index is beyond the list
+    // Two paths, then the first one replaced.
+    PathManagerEvent replacing(0, false, twoPoints);
+    seeds.add("replacedPath.bin", written({&first, &second, &replacing}));
+    // Two paths, then a new list started over them.
+    PathManagerEvent clearing(0, true, twoPoints);
+    seeds.add("clearedList.bin", written({&first, &second, &clearing}));
 }
